WSDdev::copyImage corrupts the picture when a device is its own target and the source and destination areas overlap: shifting an area down repeats its top rows instead of moving it. Such a copy should deliver the area as it was before the call, so a picture can be shifted in place.

copyImage walks the rows from top to bottom and copies each one with std::copy_n. That is fine between two devices, but nothing stops target from being the device itself, and then the loop can overwrite pixels that it still has to read. When dy is greater than sy, an early row lands on a row that is the source of a later step. The class comment speaks of copying onto another device, yet the signature accepts the same one, and the call damages the picture without any sign.

Take a picture one pixel wide with rows A, B, C, D, and copy three rows from (0, 0) to (0, 1) of the same device. Today A goes to row 1, is read back from there into row 2 and then into row 3, so the result is A, A, A, A. If the rows are taken from the bottom, C goes to row 3, B to row 2 and A to row 1, which gives the expected A, A, B, C.

Row order alone does not settle a sideways shift with sy equal to dy, because source and destination then share a row. std::copy_n gives no guarantee when the destination starts inside the source range, so I use std::memmove, which is defined for overlapping memory and suits plain uint32_t pixels. I could copy the area into a temporary buffer first, but that costs an allocation and a second pass for every copy, including the usual ones between two devices.

The direction can depend on dy > sy alone, without comparing target to this, since the row order makes no difference between separate pictures. The off-screen view copies its device to a window, and that result stays the same. Clipping and the notification of the target do not change either. A test should shift a picture with distinct pixels within itself down, up, left and right, and include an area that reaches past the edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr uint32_t kWhite = 0xffffffffu;
@@ -100,12 +101,18 @@
     const int first_col = std::max({0, -sx, -dx});
     const int end_col = std::min({int{width}, width_ - sx, target->width_ - dx});
     if (first_col < end_col) {
-        for (int row = 0; row < height; ++row) {
+        // The target may be this very picture and the two areas may overlap: a copy that moves
+        // down takes the rows bottom up, so that no row is overwritten before it is read.
+        const bool bottom_up = dy > sy;
+        const std::size_t run_bytes = std::size_t(end_col - first_col) * sizeof(uint32_t);
+        for (int i = 0; i < height; ++i) {
+            const int row = bottom_up ? height - 1 - i : i;
             const int from_y = sy + row, to_y = dy + row;
             if (from_y < 0 || from_y >= height_ || to_y < 0 || to_y >= target->height_) continue;
-            std::copy_n(
-                pixels_.data() + std::size_t(from_y) * width_ + sx + first_col, end_col - first_col,
-                target->pixels_.data() + std::size_t(to_y) * target->width_ + dx + first_col);
+            // memmove, because in a sideways copy the two runs may overlap within one row.
+            std::memmove(
+                target->pixels_.data() + std::size_t(to_y) * target->width_ + dx + first_col,
+                pixels_.data() + std::size_t(from_y) * width_ + sx + first_col, run_bytes);
         }
     }
     target->notifyChanged();
